The eepro probe decides which of its two card types it has from a single EEPROM word, the one holding the last two bytes of the station address. A Pro/10 whose address ends in 00:00 or ff:ff is therefore taken for a 10 ISA and set up wrongly. If the EEPROM gives no address for either type, the probe still carries on with all zeros or all ones. Judge the card by its whole address. Refuse a card, with a console message, when neither type yields a usable one; a group address counts as unusable.

The probe starts by assuming a Pro/10, reads the EEPROM word at EE_MAC_WORD into w2, and compares w2 with 0x0000 and 0xffff. Either value makes it switch to the 10 ISA: variant becomes 3, eeprom_reg becomes 0x0b, the two transmit limit registers swap, and rcv_start becomes RCV_START_10ISA. The idea is sound, because a register with no EEPROM lines behind it probably reads as a constant bit, and a constant bit gives a word of all zeros or all ones.

The trouble is which word is tested. The address is stored in reverse, and the words array puts w2 last, so w2 supplies node_addr[4] and node_addr[5]. Those are the bytes that count through a manufacturer's range, and both 00:00 and ff:ff are ordinary endings. Two of the 65536 possible endings therefore make a perfectly good Pro/10 look like a 10 ISA.

Take a Pro/10 whose words 2, 3 and 4 hold 0x0000, 0x2233 and 0x0211, which is the address 02:11:22:33:00:00. Today w2 is 0x0000, so the probe switches to the 10 ISA settings and reads all three words through register 0x0b. On a Pro/10 the EEPROM lines are not at that register, so the address that results is probably constant garbage, and the receive and transmit areas are wrong for the card as well. If the probe looks at all six bytes, it sees a nonzero address with the group bit clear on the first attempt and stays with the Pro/10 settings.

The second weakness is that nothing checks the second attempt. If every read returns 0xffff, w2 is 0xffff both times, node_addr becomes ff:ff:ff:ff:ff:ff, and the probe prints the memory and connector line and goes on to configure the card. With every word 0x0000 it does the same with an all-zero address. Neither can serve as a station's own address, so the interface would look present but could not work properly.

Both problems come down to one question: is this a usable station address? I want one function that answers it and one that reads the three words and asks it, so that both attempts are judged by the same rule. eepro_mac_usable rejects an address whose first byte has the group bit set, which covers all ones, and rejects one whose six bytes are all zero. eepro_read_mac fills the address and returns that verdict. For i from 0 to 2 it writes the word at EE_MAC_WORD + i to offset 4, 2 and 0, high byte first, which is the same layout the words array produces now.

A smaller fix would be to test w4 instead of w2, since the leading bytes are less likely to be all zeros. I don't like that: an address may legitimately begin with 00:00, so it only moves the false match to another set of cards. Testing whether all three words are 0x0000 or all are 0xffff would fix the detection, but it would let a group address through as the card's own. The group bit test covers the all-ones case anyway, so the whole-address rule is no longer than that one.

There is a cost on the 10 ISA. The first attempt now reads three words through register 0x0a before giving up, where it used to read one. That happens once per probe, so I accept it. Detection there still relies on the wrong register giving a constant bit. A constant bit makes all three words alike, so the address is all zeros or all ones, and both are rejected. The switch to the 10 ISA settings stays exactly as it is.

When the second attempt fails as well, the probe should return 0. The legacy wrapper treats a nonzero probe result as found and initialised, and turns a probe that finds nothing into LEGACY_ENODEV with no net device left behind, so no new error number is needed. The return comes before the memory and connector line and before the station address registers are written. node_addr has been filled by then, but that does no harm because the net device does not survive the failure.

A bare "no device" would puzzle someone who can see the card in the slot, so the refusal prints a line with the I/O address. I use %hX, because ioaddr in the ISA device record is a uint16_t. A card with a group address in its EEPROM is also refused now if the 10 ISA attempt finds nothing better, and that is deliberate.

A test should pin down four cases against the register model: a Pro/10 with the address 02:11:22:33:00:00 keeps that address and the Pro/10 receive area; the same card ending in ff:ff does too; a 10 ISA is still recognised and gets its own address; and an EEPROM that reads all zeros or all ones at both registers makes the probe fail with LEGACY_ENODEV. A fifth case with an odd first byte would cover the group bit. Ordinary addresses on either card should come out byte for byte as they do now.

@@ -69,7 +69,9 @@
 constexpr unsigned XMT_WAIT_US = 40;
 
 // EEPROM words.
-constexpr unsigned EE_MAC_WORD = 2; // words 2-4, in reverse order
+constexpr unsigned EE_MAC_WORD = 2; // words 2-4, in reverse order: the last two bytes first
+constexpr unsigned EE_MAC_WORDS = ETH_ALEN / 2;
+constexpr uint8_t MAC_GROUP_BIT = 0x01; // in an address's first byte
 constexpr unsigned EE_CONNECTOR = 5;
 constexpr uint16_t EE_BNC = 0x0001;
 
@@ -139,6 +141,30 @@
 	return value;
 }
 
+// Whether `addr` can be a station's own address: not all zeros, and no group address,
+// which all ones is too. A register without EEPROM lines reads as one or the other.
+static bool eepro_mac_usable(const uint8_t* addr) {
+	if (addr[0] & MAC_GROUP_BIT)
+		return false;
+	for (unsigned i = 0; i < ETH_ALEN; i++) {
+		if (addr[i])
+			return true;
+	}
+	return false;
+}
+
+// Reads the station address through the EEPROM register of the variant now assumed.
+// Returns whether it is usable; `addr` is written either way.
+static bool eepro_read_mac(uint8_t* addr) {
+	for (unsigned i = 0; i < EE_MAC_WORDS; i++) {
+		uint16_t word = eepro_read_eeprom(EE_MAC_WORD + i);
+		unsigned at = ETH_ALEN - 2 * (i + 1);
+		addr[at] = uint8_t(word >> 8);
+		addr[at + 1] = uint8_t(word);
+	}
+	return eepro_mac_usable(addr);
+}
+
 // ---- receive ---------------------------------------------------------------------------
 
 // Starts the receive ring afresh: the card's pointers no longer name a frame.
@@ -267,22 +293,19 @@
 	ep.rcv_start = RCV_START_PRO10;
 	const io_window& regs = ep.regs;
 
-	uint16_t w2 = eepro_read_eeprom(EE_MAC_WORD);
-	if (w2 == 0x0000 || w2 == 0xffff) {
+	// The whole address decides: a Pro/10's may well end in 00:00 or ff:ff.
+	if (!eepro_read_mac(nic->node_addr)) {
 		// The 10 ISA keeps its EEPROM lines and transmit limits elsewhere.
 		ep.variant = 3;
 		ep.eeprom_reg = 0x0b;
 		ep.xmt_lower_reg = 0x0b;
 		ep.xmt_upper_reg = 0x0a;
 		ep.rcv_start = RCV_START_10ISA;
-		w2 = eepro_read_eeprom(EE_MAC_WORD);
-	}
-	uint16_t w3 = eepro_read_eeprom(EE_MAC_WORD + 1);
-	uint16_t w4 = eepro_read_eeprom(EE_MAC_WORD + 2);
-	const uint16_t words[3] = {w4, w3, w2};
-	for (unsigned i = 0; i < 3; i++) {
-		nic->node_addr[2 * i] = uint8_t(words[i] >> 8);
-		nic->node_addr[2 * i + 1] = uint8_t(words[i]);
+		if (!eepro_read_mac(nic->node_addr)) {
+			// Neither variant: the card has no address to work with.
+			printf("No station address in the EEPROM of the card at %hX\n", isa->ioaddr);
+			return 0;
+		}
 	}
 	printf(", Rx mem %dK, if %s\n", RCV_SIZE / 1024, (eepro_read_eeprom(EE_CONNECTOR) & EE_BNC) ? "BNC" : "TP");
 
